Several grid editing tests look only at a few sample rows or cells after an edit. A multi-row insert, a scattered delete or a block paste could damage rows in between and still pass. The round-trip paste also goes onto an empty table, so it cannot tell cells that were kept from cells that were wiped.

Please make the tests for the copied block, the value filled into a selection, row insertion, row deletion and appended rows verify the entire resulting grid. Include a paste over existing data, and make a mismatch report where it is.

These tests run an operation that can touch every row of a 2000-row grid and then look at a handful of positions. After `insertRows(table, 5, 3)` the present lines read row 4, rows 5 to 7, row 8 and row 2000. The rows from 9 to 1999 are never compared with anything, although all of them are supposed to move. The sampled positions are well chosen boundaries, but they say nothing about the long stretch between them.

The deletion test has the same shape. It removes rows 2, 3 and 7, then checks rows 1, 2, 4, 5, 1997 and the last three. Row 3 of the result, which should be the old row 5, is skipped, and so are rows 6 to 1996. An implementation that closed the gaps wrongly in one of those rows would go unnoticed. That matters because deleting scattered rows is the case where the shift changes partway through the grid.

The round-trip paste has a different weakness. It pastes onto `TranslateTable()`, so every cell outside the pasted block is empty before the operation. The present lines then expect Data Type in row 11 and the whole of row 10 to be empty. An implementation that preserves those cells gives that result, and so does one that erases them. The header promises that the text goes into a copy of the table, and this starting point cannot show whether existing content survives.

The fill test is closer to what I want, because it starts from a filled table and checks that the unselected Data Type of row 2 is unchanged. However, the selection's rectangle spans rows 1 to 3 and the columns from Data Type to N Point. Most of its unselected cells, for example row 1's N Point, are not examined. Filling a cell that was never selected is the likely mistake in this operation, so each unselected cell deserves the same check.

I therefore want each of these tests to build the complete table it expects and compare it with the result cell by cell. The expected table comes from plain `setRow` and `setCell` calls on a known starting table, so it does not depend on the operation under test. The old samples then become part of a stronger comparison, and no check is lost.

The program already offers `sameCells`, which compares two tables. I prefer not to lean on it here, for two reasons. It is declared with the other editing functions, so it is itself code under test, and a fault in it could hide a fault elsewhere. It also returns a plain `bool`, so a failure would say only that something among 14000 field cells differs.

A small local helper, `holdsExactly`, solves both problems. It walks rows 1 to `kTranslateRowCount` and columns `ColDataType` to `ColMnemonic`, and it returns a GoogleTest `AssertionResult`. On the first mismatch it gives the row, the column and both texts. Column 0 is left out on purpose, because it only shows the row number and cannot differ between two tables. Stopping at the first mismatch also keeps a wrong shift from printing thousands of failures.

Inserting shows the difference. Suppose a faulty shift left old row 1000 in place instead of moving old row 997 there. The present lines accept that table, because they never read row 1000. With the new comparison, the expected row 1000 is `numberedRow(997)`. That helper probably writes its number into Slave ID TCP, which is column 2, so the failure would read: row 1000, column 2 holds "1000" instead of "997". For a correct shift both versions pass.

The expected table for that insertion is `numberedTable(4)` with rows 8 to 2000 set to `numberedRow(n - 3)`. The highest source row is therefore 1997, so the row emptied at 1999 before the insertion is pushed out and needs no special handling. Rows 5 to 7 are never set and remain empty. For the second insertion, of five rows at 1999, I reuse the same expected table and empty only rows 1999 and 2000. This also proves that rows 1 to 1998 stay put when the count exceeds the room left.

For the deletion I need two ranges, because the offset changes where row 7 disappears. Result rows 2 to 4 come from old rows 4 to 6, an offset of two. Result rows 5 to 1997 come from old rows 8 to 2000, an offset of three. Row 1 is unchanged, and rows 1998 to 2000 stay empty in the expected table. The duplicate 2 and the numbers 2001 and 0 must not affect any of this, and the full comparison now covers that too.

For the copied block I run the same paste onto two targets, the empty table and `numberedTable(15)`. Keeping the empty target preserves the existing expectation. With 15 filled rows, the paste at rows 11 to 13 has data above it, below it and to its left. If a paste cleared Data Type in row 11, the empty target would still match, but the filled one would fail at row 11, column 1. The reported block must be rows 11 to 13 in both cases.

Appending benefits as well. The present lines check rows 1 to 10 of the first result, but for the nearly full table they check only that some table comes back. They do not check that the two rows land in 1999 and 2000 or that the first 1998 rows survive. The call on the empty table dereferences the returned optional without checking it first, so a refusal there would be undefined behaviour instead of a clean failure. I assert that each optional holds a value before I read it.

I want to avoid fixing behaviour that the interface leaves open. The copied text is a full rectangle, with every line carrying the same six fields, so nothing depends on how lines of unequal length treat existing cells. In the fill test the selected cells receive exactly the texts that each case already states. The other expectations follow from the documented rules on shifting, on appending after the last row holding data, and on ignoring invalid row numbers.

The cost is modest. Each comparison reads at most 14000 cells from each table, and there are about a dozen of them. Nothing outside the tests has to change, since the helper uses only `cell` and GoogleTest, which the tests already include. What the tests then pin down is that each of these operations changes the intended cells and leaves the rest of the grid as it was.

@@ -24,6 +24,22 @@
                   QStringLiteral("1"),           QStringLiteral("0"), QStringLiteral("1"),
                   QStringLiteral("r%1").arg(n)};
     return row;
+}
+
+// Compares the field cells of all 2000 rows itself, without sameCells, which belongs to the code
+// under test. A failure names the first cell that differs and shows both of its texts.
+testing::AssertionResult holdsExactly(const TranslateTable& actual, const TranslateTable& expected) {
+    for (int r = 1; r <= kTranslateRowCount; ++r) {
+        for (int c = ColDataType; c <= ColMnemonic; ++c) {
+            const QString found = actual.cell(r, c);
+            const QString wanted = expected.cell(r, c);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds \"" << found.toStdString()
+                       << "\" instead of \"" << wanted.toStdString() << '"';
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows 1 to `count` numbered by their own row.
@@ -45,20 +61,21 @@
     // Mnemonic, unquoted and ending in a newline.
     EXPECT_TRUE(text.startsWith(QStringLiteral("1\t0\t1\t0\t1\tr1\n"))) << text.toStdString();
 
-    // Pasting three copied rows at row 11 of an empty table covers rows 11 to 13. The block
-    // reported back is that area.
-    const PasteOutcome pasted =
-        pasteTabSeparated(TranslateTable(), text, TableCell{11, ColSlaveIdTcp}, englishTexts());
-    ASSERT_FALSE(pasted.refusal);
-    EXPECT_EQ(pasted.block, (CellBlock{11, 13, ColSlaveIdTcp, ColMnemonic}));
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = ColSlaveIdTcp; c <= ColMnemonic; ++c)
-            EXPECT_EQ(pasted.table.cell(10 + r, c), table.cell(r, c)) << r << "," << c;
-    }
-    // Data Type lies outside the copied columns, and row 10 lies above the paste, so both stay
-    // empty.
-    EXPECT_EQ(pasted.table.cell(11, ColDataType), QString());
-    EXPECT_EQ(pasted.table.row(10), TranslateRow{});
+    // Pasting three copied rows at row 11 covers rows 11 to 13, and the block reported back is
+    // that area. Every other cell stays as it was: empty in the empty table, and filled in the
+    // numbered one, where Data Type lies left of the paste and rows 10 and 14 lie next to it.
+    for (const TranslateTable& target : {TranslateTable(), numberedTable(15)}) {
+        const PasteOutcome pasted =
+            pasteTabSeparated(target, text, TableCell{11, ColSlaveIdTcp}, englishTexts());
+        ASSERT_FALSE(pasted.refusal);
+        EXPECT_EQ(pasted.block, (CellBlock{11, 13, ColSlaveIdTcp, ColMnemonic}));
+        TranslateTable expected = target;
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = ColSlaveIdTcp; c <= ColMnemonic; ++c)
+                expected.setCell(10 + r, c, table.cell(r, c));
+        }
+        EXPECT_TRUE(holdsExactly(pasted.table, expected));
+    }
 }
 
 // Codes 1 to 4 and data type names, compared ignoring case and surrounding spaces, become the
@@ -130,11 +147,13 @@
         const PasteOutcome pasted =
             pasteOntoSelection(table, c.text, selection.front(), selection, englishTexts());
         ASSERT_FALSE(pasted.refusal) << c.text.toStdString();
-        EXPECT_EQ(pasted.table.cell(1, ColDataType), c.dataType);
-        EXPECT_EQ(pasted.table.cell(3, ColDataType), c.dataType);
-        EXPECT_EQ(pasted.table.cell(2, ColNPoint), c.nPoint);
-        // Row 2's Data Type is inside the rectangle but not selected, so it keeps its value.
-        EXPECT_EQ(pasted.table.cell(2, ColDataType), table.cell(2, ColDataType));
+        // Only the three selected cells change. The other cells of the rectangle, such as row 2's
+        // Data Type, keep their values, and so does the rest of the grid.
+        TranslateTable expected = table;
+        expected.setCell(1, ColDataType, c.dataType);
+        expected.setCell(3, ColDataType, c.dataType);
+        expected.setCell(2, ColNPoint, c.nPoint);
+        EXPECT_TRUE(holdsExactly(pasted.table, expected)) << c.text.toStdString();
         EXPECT_EQ(pasted.block, (CellBlock{1, 3, ColDataType, ColNPoint}));
         EXPECT_TRUE(pasted.filledSelection);
     }
@@ -179,15 +198,16 @@
     // Three empty rows open at 5 to 7. Old row 5 moves to 8, and old row 1997 moves to the last
     // row, 2000.
     insertRows(table, 5, 3);
-    EXPECT_EQ(table.row(4), numberedRow(4));
-    for (int n = 5; n <= 7; ++n)
-        EXPECT_EQ(table.row(n), TranslateRow{});
-    EXPECT_EQ(table.row(8), numberedRow(5));
-    EXPECT_EQ(table.row(2000), numberedRow(1997));
-
-    insertRows(table, 1999, 5); // only the grid's own rows open
-    EXPECT_EQ(table.row(1999), TranslateRow{});
-    EXPECT_EQ(table.row(2000), TranslateRow{});
+    TranslateTable expected = numberedTable(4);
+    for (int n = 8; n <= kTranslateRowCount; ++n)
+        expected.setRow(n, numberedRow(n - 3));
+    EXPECT_TRUE(holdsExactly(table, expected));
+
+    // Only the grid's own rows open: 1999 and 2000 become empty, and the rows above them stay.
+    insertRows(table, 1999, 5);
+    expected.setRow(1999, TranslateRow{});
+    expected.setRow(2000, TranslateRow{});
+    EXPECT_TRUE(holdsExactly(table, expected));
 }
 
 // The duplicate 2 and the out-of-range rows 2001 and 0 are ignored, so only rows 2, 3 and 7 go.
@@ -196,13 +216,14 @@
 TEST(TableEditsTest, DeletingRowsAnywhereClosesTheGapsAndEmptiesTheEnd) {
     TranslateTable table = numberedTable(kTranslateRowCount);
     deleteRows(table, {7, 2, 3, 2, 2001, 0});
-    EXPECT_EQ(table.row(1), numberedRow(1));
-    EXPECT_EQ(table.row(2), numberedRow(4));
-    EXPECT_EQ(table.row(4), numberedRow(6));
-    EXPECT_EQ(table.row(5), numberedRow(8));
-    EXPECT_EQ(table.row(1997), numberedRow(2000));
-    for (int n = 1998; n <= 2000; ++n)
-        EXPECT_EQ(table.row(n), TranslateRow{});
+    // Old rows 4 to 6 move up by two, past the removed rows 2 and 3. Old rows 8 to 2000 move up
+    // by three, since row 7 is gone as well.
+    TranslateTable expected = numberedTable(1);
+    for (int n = 2; n <= 4; ++n)
+        expected.setRow(n, numberedRow(n + 2));
+    for (int n = 5; n <= 1997; ++n)
+        expected.setRow(n, numberedRow(n + 3));
+    EXPECT_TRUE(holdsExactly(table, expected));
 }
 
 // Rows 1 to 3 and the stray row 7 hold data, giving a count of 4 and a last row of 7. Appended
@@ -215,17 +236,26 @@
     const QVector<TranslateRow> rows = {numberedRow(100), numberedRow(101)};
     const std::optional<TranslateTable> appended = withRowsAppended(table, rows);
     ASSERT_TRUE(appended);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(appended->row(n), table.row(n)) << n;
-    EXPECT_EQ(appended->row(8), numberedRow(100));
-    EXPECT_EQ(appended->row(9), numberedRow(101));
-    EXPECT_FALSE(appended->row(10).holdsData());
+    TranslateTable expected = table;
+    expected.setRow(8, numberedRow(100));
+    expected.setRow(9, numberedRow(101));
+    EXPECT_TRUE(holdsExactly(*appended, expected));
 
     // Up to row 2000 exactly; one more row is refused, and an empty table takes them from row 1.
     const TranslateTable nearlyFull = numberedTable(1998);
-    EXPECT_TRUE(withRowsAppended(nearlyFull, rows));
+    const std::optional<TranslateTable> filled = withRowsAppended(nearlyFull, rows);
+    ASSERT_TRUE(filled);
+    expected = nearlyFull;
+    expected.setRow(1999, numberedRow(100));
+    expected.setRow(2000, numberedRow(101));
+    EXPECT_TRUE(holdsExactly(*filled, expected));
     EXPECT_FALSE(withRowsAppended(nearlyFull, rows + rows.mid(0, 1)));
-    EXPECT_EQ(withRowsAppended(TranslateTable(), rows)->row(1), numberedRow(100));
+    const std::optional<TranslateTable> started = withRowsAppended(TranslateTable(), rows);
+    ASSERT_TRUE(started);
+    expected = TranslateTable();
+    expected.setRow(1, numberedRow(100));
+    expected.setRow(2, numberedRow(101));
+    EXPECT_TRUE(holdsExactly(*started, expected));
     EXPECT_EQ(lastRowHoldingData(TranslateTable()), 0);
 }
 
